The speedometer's HUD read-outs are tested too narrowly. The riding test always gives the meter both texts, although a scene may leave either one out. Before a bike is linked, only the speed field is checked. After unlinking, the reference reading is taken too late to notice a meter that clears itself, and neither the RPM nor the texts are looked at. Linking a bike again is not covered. Please extend the tests to these situations, so that a blank, stale or wrongly reset read-out is caught. The speedometer's behaviour stays unchanged.

The riding test in SpeedoMeterTest follows a meter from unlinked to linked and back to unlinked, but it looks at the read-outs from one side only. It creates a speed text and an RPM text and gives the meter both. While no bike is linked it checks `meter->speed` against 0 and nothing else, and after the unlink it again checks `meter->speed` alone. A player sees the texts, not the fields, so both unlinked phases leave the part that matters on screen unchecked.

The check after the unlink has a more specific weakness. `held` is read after `meter->linkToBike(nullptr)`, and a second later the speed is compared with it. The message says that the meter keeps the last reading, but the reference value is taken only once the unlink has had its chance to change it. The check therefore proves that the speed is stable after the unlink, not that it survives the unlink.

Take a bike that reaches 72.4 km/h, and imagine a `linkToBike` that clears the fields when it receives a null pointer. With the present order, `held` becomes 0, the speed is still 0 a second later, and the check passes although the reading is lost. If the reading is taken before the unlink, `heldSpeed` is 72.4, the meter holds 0, and the check fails as its message promises. I expect the real `linkToBike` to store only the link, because the present message already states that the reading is kept, so the stricter check should pass.

The RPM deserves the same treatment, since the meter copies it beside the speed. I keep `heldRpm` next to `heldSpeed` and compare the field and the text for each. The throttle flag is still set during that second, so a meter that went on reading the bike would probably drift away from the held values. The texts are compared with `speedLabel` and `rpmLabel` of the held values, so the expected strings come from the same formatting functions that the meter offers publicly.

Before the first link, both fields start at 0, and the meter has run for half a second with both texts assigned. The header starts `shownSpeed_` and `shownRpm_` at -1, so a first reading of 0 counts as a change and should be written. The HUD should therefore read "0.0 km/h" and "0 rpm", not stay blank. I write these two strings out literally, because this is the state a player sees before the ride and the literal is clearer than a computed label. That `update` does not wait for a link is my inference from the header, and it is worth confirming when the test first runs.

Linking the bike again is the natural end of this test. A risk here is that a kept reading passes for a new one: if the bike happened to hold a steady speed, a meter that ignored the second link would still show matching numbers. I therefore set `speed` and `RPM` to 0 just before relinking. After another half second both fields must equal `bikeSpeed` and `EngineRPM`, and both texts must show the matching labels. With a bike at 72.4 km/h, a meter that ignored the second link would stay at 0 and fail.

The missing text needs a test of its own. The header says that either read-out may be absent, but the riding test assigns both. An `update` that returned early unless both texts were present would satisfy it, and a scene with only a speed text would then stay blank. In the new test the speed-only case expects the label of the bike's speed, for example "72.4 km/h", and such a meter would leave the text empty. The RPM-only case does the same for the other label.

I considered setting `speed` and `RPM` by hand in that test instead of riding, which would run faster. A ride is the better choice, because it also shows that the meter goes on copying both values when only one of them has a text. The test waits half a second, links the bike, sets the throttle and rides for three seconds, which matches the phases of the existing ride. It requires a speed above 10 first, so that a parked bike cannot satisfy the speed comparison with zeros.

In the new test I assign a text only when the case has one, and otherwise leave the `Ref` in its default state. This is how a scene without that text would leave it. Each case builds its own `RideScene`, whose constructor resets the static ride state, so the throttle flag of one case does not leak into the next. A case with no text at all would add little, because it could check only the copied fields.

Both tests create texts under a HUD object in the same way, so a small helper, `addReadOut`, takes over that step. The rest of the set-up stays written out, because the order of building the bike, adding the meter and linking is part of what a reader needs to follow. The work stays within the test file and, apart from `addReadOut`, calls only functions that already exist. The opening comment of the file gains a mention of the absent text and the unlinked meter, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The speedometer: the bike's speed and RPM copied each physics step, the
-// "sport" dial settings, and the HUD read-outs.
+// "sport" dial settings, and the HUD read-outs, also with one text absent or
+// no bike linked.
 #include "game/play/SpeedoMeter.h"
 #include "platform/ui/Text.h"
 #include "tests/bike/RideScene.h"
@@ -11,6 +12,11 @@
 
 namespace bike_test {
 namespace {
+
+// A HUD text under `hud`, empty until the meter writes to it.
+engine::Text* addReadOut(const char* name, GameObject* hud) {
+    return GameObject::create(name, &hud->transform())->addComponent<engine::Text>();
+}
 
 // Each row gets a fresh scene and a meter whose six fields are preset to 1 through 6. A row that
 // expects 1 to 6 back therefore proves that the coroutine wrote nothing for that name.
@@ -68,14 +74,18 @@
     scene.buildBike({0, 0, 0});
     auto* meter = scene.hubObject->addComponent<SpeedoMeter>();
     GameObject* hud = GameObject::create("HUD");
-    auto* speedText = GameObject::create("Speed", &hud->transform())->addComponent<engine::Text>();
-    auto* rpmText = GameObject::create("Rpm", &hud->transform())->addComponent<engine::Text>();
+    engine::Text* speedText = addReadOut("Speed", hud);
+    engine::Text* rpmText = addReadOut("Rpm", hud);
     meter->speedText = speedText;
     meter->rpmText = rpmText;
     // The meter runs for half a second without a bike, so a reading other than 0 here could not
     // have come from a link.
     scene.seconds(0.5f);
     EXPECT_EQ(meter->speed, 0) << "not linked yet";
+    EXPECT_EQ(meter->RPM, 0) << "not linked yet";
+    // The HUD shows the zeros instead of staying blank.
+    EXPECT_EQ(speedText->text(), "0.0 km/h");
+    EXPECT_EQ(rpmText->text(), "0 rpm");
     meter->linkToBike(scene.bike);
     RideLink::bare().flags.throttle = true;
     scene.seconds(3);
@@ -89,11 +99,47 @@
     // float form.
     const float tenths = meter->speed * 10;
     EXPECT_NEAR(tenths, std::round(tenths), 1e-3f) << "km/h with one decimal";
+    // Read before the unlink, so a meter that cleared its fields there would fail below.
+    const float heldSpeed = meter->speed, heldRpm = meter->RPM;
     meter->linkToBike(nullptr);
-    const float held = meter->speed;
     // The throttle flag is still set during this second, yet the reading must not follow the bike.
     scene.seconds(1);
-    EXPECT_EQ(meter->speed, held) << "unlinked, it keeps the last reading";
+    EXPECT_EQ(meter->speed, heldSpeed) << "unlinked, it keeps the last reading";
+    EXPECT_EQ(meter->RPM, heldRpm) << "unlinked, it keeps the last reading";
+    EXPECT_EQ(speedText->text(), SpeedoMeter::speedLabel(heldSpeed));
+    EXPECT_EQ(rpmText->text(), SpeedoMeter::rpmLabel(heldRpm));
+    // Cleared by hand, so that a kept reading cannot pass for one from the new link.
+    meter->speed = 0, meter->RPM = 0;
+    meter->linkToBike(scene.bike);
+    scene.seconds(0.5f);
+    EXPECT_EQ(meter->speed, scene.bike->bikeSpeed) << "linked again";
+    EXPECT_EQ(meter->RPM, scene.bike->EngineRPM) << "linked again";
+    EXPECT_EQ(speedText->text(), SpeedoMeter::speedLabel(scene.bike->bikeSpeed));
+    EXPECT_EQ(rpmText->text(), SpeedoMeter::rpmLabel(scene.bike->EngineRPM));
+}
+
+// A scene may give the meter one text only. That text must still show its value, and the meter
+// must still copy both values from the bike.
+TEST(SpeedoMeter, ShowsOneReadOutWhenTheOtherIsAbsent) {
+    for (const bool speedOnly : {true, false}) {
+        SCOPED_TRACE(speedOnly ? "speed only" : "rpm only");
+        RideScene scene;
+        scene.flat();
+        scene.buildBike({0, 0, 0});
+        auto* meter = scene.hubObject->addComponent<SpeedoMeter>();
+        engine::Text* text = addReadOut("ReadOut", GameObject::create("HUD"));
+        if (speedOnly) meter->speedText = text;
+        else meter->rpmText = text;
+        scene.seconds(0.5f);
+        meter->linkToBike(scene.bike);
+        RideLink::bare().flags.throttle = true;
+        scene.seconds(3);
+        EXPECT_GT(meter->speed, 10);
+        EXPECT_EQ(meter->speed, scene.bike->bikeSpeed);
+        EXPECT_EQ(meter->RPM, scene.bike->EngineRPM);
+        EXPECT_EQ(text->text(), speedOnly ? SpeedoMeter::speedLabel(scene.bike->bikeSpeed)
+                                          : SpeedoMeter::rpmLabel(scene.bike->EngineRPM));
+    }
 }
 
 } // namespace
